The turtle's reward tests leave outcomes unguarded. The decision table pins limits that still win, but not a squid just short of the level threshold, draws just past both chances, or a squid near both level-up and breeding. The scene test drops only the kind its box happens to hold. Pin those cases, and check that cucumbers, DNA and coins each drop the right number.

The comment above the decision table says that the limits belong to the winning side: 700 of 1000 leaves exactly 30 % and counts as near, and draws of 40 and 30 count as lucky. A case on the limit shows that the limit is not too strict, but it says nothing about how far the winning side reaches. If the threshold or one of the chances became more generous, a case on the old limit would still pass. The losing side needs its own cases close to the limit.

I add two near misses. A squid at 690 of 1000 has 31 % left, one point too many, so with draws of 100 and 100 the decision should fall through to coins worth 50, five of them, after two draws. With 700 of 1000 and the same draws it gives ten cucumbers after one draw. The second near miss has an empty level and an empty DNA bar with draws of 41 and 31, one past each chance, and it should also end in coins. I use whole steps of one percent and one draw unit, not 699 or 40.01, because the purpose is to catch a moved limit and not to pin float rounding.

A third case covers the order of the two goals. A squid at 850 of 1000 weight and 95 of 100 DNA is near both. decideTurtleReward documents the cucumber question as coming first, so the answer should be ten cucumbers worth 10 each, settled after a single draw. The draw count matters here: a version that asked for both draws before deciding would give the same reward but fail the count. These cases fit the existing table, so they need no new loop or helper, only a sentence in the comment that explains the numbers.

The scene side has a different gap. The box test passes its own box.type back to takeTurtleReward, and the scene's random draws choose that type, so one run exercises one kind plus the refused "gem". If the branch for another kind broke, that test would probably stay green. Forcing the box to each kind would mean steering the random source or the squid's standing, which is more setup than the question needs. takeTurtleReward accepts the type from its caller, so a separate test can name "cucumber", "gene" and "coin" directly while the turtle is out.

For each kind, a count of 4 should return 4 for the plain choice and 4 times gm->adsMulti for the bigger one, which is 12 with the default of 3. The reward sound should play twice per kind, once for each choice, so I compare rewardSounds with its value before that kind. Each check names the kind, so a failure shows which one broke. I leave the drop positions out, because whether the items scatter when they come out still has to be checked.

@@ -55,8 +55,24 @@
     // The limits belong to the winning side: 700 of 1000 leaves exactly 30 % and still counts as
     // near, and draws of 40 and 30 still count as lucky. For the tiny level 10 % of 15 is 1.5, or
     // 0.15 for each of ten cucumbers, raised to 1. Lucky DNA is 10 % of 500 over ten items, so 5
-    // each.
+    // each. The first cases lie just past those limits: 690 of 1000 leaves 31 %, and draws of 41
+    // and 31 miss both chances by one.
     const RewardCase cases[] = {
+        {"just short of the threshold: coins",
+         standing(690, 1000, 0, 100),
+         {100, 100},
+         {"coin", 50, 5},
+         2},
+        {"both draws just past their chances: coins",
+         standing(0, 1000, 0, 100),
+         {41, 31},
+         {"coin", 50, 5},
+         2},
+        {"near the level and near breeding: cucumbers come first",
+         standing(850, 1000, 95, 100),
+         {100, 100},
+         {"cucumber", 10, 10},
+         1},
         {"85 % of the level: cucumbers whatever the draw",
          standing(850, 1000, 0, 100),
          {100, 100},
@@ -221,4 +237,15 @@
     EXPECT_EQ(gm->takeTurtleReward("gem", 1, 3, false), 0);
 }
 
+TEST_F(Turtle, EachRewardKindDropsItsCountAndTheBiggerChoiceMultipliesIt) {
+    gm->startTurtleTime();
+    // The box above holds whichever kind the scene draws, so here each kind is asked for by name.
+    for (const char* kind : {"cucumber", "gene", "coin"}) {
+        const int soundsBefore = ui->rewardSounds;
+        EXPECT_EQ(gm->takeTurtleReward(kind, 2, 4, false), 4) << kind;
+        EXPECT_EQ(gm->takeTurtleReward(kind, 2, 4, true), 4 * gm->adsMulti) << kind;
+        EXPECT_EQ(ui->rewardSounds - soundsBefore, 2) << kind << ": one sound for each choice";
+    }
+}
+
 }  // namespace
